The waveform cache fuzz target asks an accepted summary for its peak and levels but throws the answers away. After the round trip it compares only the saved bytes. A field that is written wrongly, yet the same way each time, therefore goes unnoticed. The run should stop when a reloaded summary reports a different channel count, length, progress, peak or channel levels, over the whole length or a quarter of it, and show where they differ. The seed corpus also needs summaries that are only half filled, since all its filled ones are complete. Existing seed names should stay.

At present runOne draws an accepted summary, calls getApproximatePeak, and calls getApproximateMinMax once per channel over the whole length. The comment above those calls says that the results are discarded, so they can only reveal a crash or a sanitizer finding. The round trip that follows checks two things: the saved bytes load again, and saving the reloaded summary gives the same bytes.

Comparing bytes has a blind spot. It shows that saving is stable after one round, but not that the first save kept what the summary held. Suppose saveTo wrote the total sample count where the number of finished samples belongs. A summary with 2500 of 5000 samples finished would save as 5000 of 5000, load as that, and save as that again. The two blocks match, so the present lines accept it. With the answers compared, the text taken before the save says 2500 finished samples and the text taken after the reload says 5000, so the run stops.

What I need is therefore the summary's own view of itself on both sides of the save. I put the questions into one helper, answers, which takes a const Waveform and returns text. runOne calls it once before the first save and once after the existing byte comparison, when w holds the reloaded summary. Because the same function asks both times, the two sides cannot drift apart in what they ask.

I considered a struct with a comparison operator, or a vector of doubles. Either would be cheaper to build, but a mismatch would only say that something differs. FuzzSupport.h already declares expectSameText, which stops the process when two texts differ and shows where. With one labelled line for each general answer and one for each channel, that is enough to see which answer changed. Text also avoids a false alarm if an odd stream ever led to a value that is not a number: such a value never equals itself as a double, while its printed form should match.

The cost is some formatting for every accepted input. I write through a MemoryOutputStream instead of appending to a juce::String, so a summary with many channels does not make each append search for the end of a growing string. Rejected inputs still return before any of this, so they pay nothing.

The general answers are the channel count, the total length, the number of finished samples, whether the summary is fully loaded, and the approximate peak. The progress queries are new to this target. They matter here because progress is state that the peak and the levels do not reveal: a half-filled summary and a complete one can easily have the same peak.

For the levels, the whole length alone is a weak question. It yields only the extremes of a channel, so points that came back in the wrong place would leave it unchanged. I keep that question and add the four quarters of the length for each channel. Each boundary is a fraction of the total length, and the last one multiplies by 0.25 and then by 4, which gives the total length itself. No time outside the range already asked about is introduced.

The seeds need a matching addition. Each summary in the double loop is reset to numSamples and then receives all of them in one addBlock call. Apart from the empty seed, then, the corpus starts with complete summaries, and the fuzzer has to discover a lower progress value on its own. I write each summary a second time with only numSamples / 2 samples added. I build that one in a fresh Waveform instead of saving halfway and continuing, so that the complete seeds still come from a single addBlock call.

Take one channel of 5000 samples, which is index 1. Today it gives summary-1 only. Afterwards it gives summary-1, made from the same calls as before, and unfinished-1, which is reset to 5000 samples but receives 2500. Its length is still 5000 / 44100, about 0.113 seconds, so each quarter covers 1250 samples. The last quarter begins at sample 3750, well past the audio that was added. Waveform::samplesPerLevelPoint is 512, so 2500 ends inside a level point, as does the 500 used for the short length. That makes both halves useful starting inputs.

The seed names need care, because an existing corpus may already hold files called summary-0 to summary-3. I move the increment of index out of the writeSeed call to the end of the loop body, so both variants share a number and the old names still mean the same shapes. The opening comment of the file, the seed comment and the round trip comment all describe narrower behaviour, so they have to change too.

This target is itself the test, so what it should pin down is the comparison. It must run on the reloaded summary, after the checks for loading and for equal bytes, which both stay as they are. I expect the program to satisfy it, since the answers are probably functions of the same fields that the stream stores, but running the target over the new seeds still has to confirm that. I leave the drawn image out of the comparison: the level queries cover the stored data directly, and a second drawing would slow every accepted input.

@@ -1,5 +1,6 @@
 // The waveform cache stream through Waveform::loadFrom. A summary it takes must
-// draw, answer its queries, and save to a stream that loads and saves unchanged.
+// draw, answer its queries, and save to a stream that loads and saves unchanged;
+// the reloaded summary must give the same answers.
 #include "FuzzSupport.h"
 
 #include "engine/Waveform.h"
@@ -26,6 +27,39 @@
             out.flush();
             return block;
         }
+
+        // A summary's answers as text, so that a difference can be shown: a line for each general
+        // one, then a line per channel with its levels over the whole length and over each quarter
+        // of it. The quarters notice levels that moved, which the whole length would not.
+        juce::String answers (const Waveform& w)
+        {
+            const auto length = w.getTotalLength();
+            juce::MemoryOutputStream text;
+
+            text << "channels " << w.getNumChannels() << "\n";
+            text << "length " << length << "\n";
+            text << "finished samples " << w.getNumSamplesFinished() << "\n";
+            text << "fully loaded " << (w.isFullyLoaded() ? "yes" : "no") << "\n";
+            text << "peak " << w.getApproximatePeak() << "\n";
+
+            for (int ch = 0; ch < w.getNumChannels(); ++ch)
+            {
+                const auto writeLevels = [&] (double start, double end)
+                {
+                    float low = 0.0f, high = 0.0f;
+                    w.getApproximateMinMax (start, end, ch, low, high);
+                    text << " " << low << ".." << high;
+                };
+
+                text << "channel " << ch << ":";
+                writeLevels (0.0, length);
+                for (int quarter = 0; quarter < 4; ++quarter)
+                    writeLevels (length * 0.25 * quarter, length * 0.25 * (quarter + 1));
+                text << "\n";
+            }
+
+            return text.toString();
+        }
     }
 
     void setUp()
@@ -38,8 +72,9 @@
         // The seed named "empty" is the shared waveform before any input has been loaded into it.
         writeSeed (folder, "empty", saved (waveform()));
 
-        // Two channel counts times two lengths give four seeds, summary-0 to summary-3; for
-        // example 2 channels of 5000 samples becomes summary-3.
+        // Two channel counts times two lengths give four summaries, each written complete
+        // (summary-0 to summary-3) and half filled (unfinished-0 to unfinished-3); for example
+        // 2 channels of 5000 samples become summary-3 and unfinished-3.
         int index = 0;
         for (const auto numChannels : { 1, 2 })
         {
@@ -52,12 +87,18 @@
                     for (int i = 0; i < numSamples; ++i)
                         audio.setSample (ch, i, std::sin (0.01f * (float) i) * (float) (ch + 1) * 0.5f);
 
-                Waveform w (processor().formatManager, processor().thumbnailCache);
-                // reset sets the channel count, the 44100 Hz rate and the length before addBlock
-                // feeds all samples from position 0.
-                w.reset (numChannels, 44100.0, numSamples);
-                w.addBlock (0, audio, 0, numSamples);
-                writeSeed (folder, "summary-" + juce::String (index++), saved (w));
+                for (const auto numAdded : { numSamples, numSamples / 2 })
+                {
+                    Waveform w (processor().formatManager, processor().thumbnailCache);
+                    // reset sets the channel count, the 44100 Hz rate and the full length before
+                    // addBlock feeds all samples, or the first half of them, from position 0.
+                    w.reset (numChannels, 44100.0, numSamples);
+                    w.addBlock (0, audio, 0, numAdded);
+                    writeSeed (folder, (numAdded == numSamples ? "summary-" : "unfinished-") + juce::String (index),
+                               saved (w));
+                }
+
+                ++index;
             }
         }
     }
@@ -81,17 +122,12 @@
             w.drawChannel (g, image.getBounds(), w.getTotalLength() * 0.25, w.getTotalLength() * 0.5, 0, 2.0f);
         }
 
-        // The results are discarded; the queries only have to complete for the summary that was
-        // loaded.
-        w.getApproximatePeak();
-        for (int ch = 0; ch < w.getNumChannels(); ++ch)
-        {
-            float low = 0.0f, high = 0.0f;
-            w.getApproximateMinMax (0.0, w.getTotalLength(), ch, low, high);
-        }
+        // The queries have to complete for the summary that was loaded; their results are kept for
+        // the comparison after the round trip.
+        const auto answersBefore = answers (w);
 
-        // Round trip: the saved bytes must load again, and saving the reloaded summary must give
-        // the same bytes.
+        // Round trip: the saved bytes must load again, saving the reloaded summary must give the
+        // same bytes, and the reloaded summary must give the same answers.
         const auto first = saved (w);
         juce::MemoryInputStream again (first, false);
 
@@ -100,5 +136,9 @@
 
         if (saved (w) != first)
             fail ("a summary saves differently after a round trip");
+
+        // Equal bytes only show that saving is stable: a value saved wrongly the same way each
+        // time shows up here.
+        expectSameText ("the answers of a summary after a round trip", answersBefore, answers (w));
     }
 }
